Tidy the ask wire code so that each rule is stated once. The bounded body reader works out its position against the limit in three places. The response encoder repeats the "leave out empty text" test for each optional field. The validation refusal glues its JSON together by hand and relies on its messages needing no escaping. The skill check guards against an empty name that already passes. This makes small changes easy to get wrong. Outcomes, statuses, message texts and check order must stay the same, and so must the response bytes for today's messages.

The code I am looking at is correct, so the aim is to make it shorter to reason about without changing any answer. The awkward spots share one trait: a rule that could be stated once is either spelled out several times or upheld by an argument in a comment. I take them together because they all belong to reading, checking and writing an ask.

The body reader is the densest part. `DecodeBoundedBody` keeps `consumed` and relates it to `limit` three times: `limit + 1 - consumed` for the size of the read, `limit - consumed` for the bytes it may feed, and `consumed > limit` for the verdict. `consumed` also counts the probe byte past the limit, so it can end one above `limit`. A reader has to check that `limit - consumed` cannot wrap, and it does not, but only because the loop has returned or ended by then.

Counting down is simpler. I keep `left`, the unused part of the limit, starting at `limit`. The read asks for `left + 1` bytes, the decoder gets at most `left` of them, and `left` shrinks by exactly what was usable. Since `usable` is the smaller of `*n` and `left`, the subtraction cannot wrap. The body is over the limit exactly when some byte that was read could not be used, which is `usable < *n`. That is the same condition as `consumed > limit` after the addition.

Take a limit of 8 and the ten-byte body `"abcdefgh"`, quotes included, and assume the reader delivers all it is asked for. Today `room` is 9, nine bytes arrive, eight are fed, `consumed` becomes 9, and because the string is still open the result is `kTooLarge`. With `left`, the read again asks for 9, `usable` is 8, `left` drops to 0, and 8 is less than 9, so the result is `kTooLarge` again. For the eight-byte body `"abcdef"`, both forms feed eight bytes, the decoder is done, and the result is `kOk`.

The edge worth checking is a body that arrives in pieces. If the first read brings exactly the limit and the value is still open, `left` is 0 and the next read asks for one byte. If that byte comes, `usable` is 0, the decoder is not fed, and the result is `kTooLarge`. If the body has ended instead, the read returns 0 and `Finish` decides, as it does today. I keep the `usable > 0` test so that the decoder is never handed an empty piece. I also keep the `Done()` test ahead of the size verdict, because a value that completes within the limit is accepted even when another byte follows it.

`IsSafeName` describes its character class through range comparisons inside a lambda. I prefer to write the accepted bytes down as one constant and ask `find_first_not_of` whether anything else occurs. The constant holds the ASCII letters, the digits, `-` and `_`, so the decision is the same for each byte value: a NUL or a byte at or above 0x80 is not in the set and is refused. The remark about bytes and characters still explains why a byte test is enough, so it stays. The skill catalogue calls this function too, and it gets the same answers.

An empty name passes `IsSafeName` in both forms, because no byte in it can fail. That makes the `!req.Skill.empty()` guard in `ValidateAskRequest` redundant: with an empty skill, `!IsSafeName(req.Skill)` is already false and the request goes through. I drop the guard and say in a comment that an empty skill is meant to pass. I considered turning the whole list of checks into a table, but the plain sequence of `if` lines already shows the order, and the order decides which message a caller gets.

In `EncodeAskResponse`, `session_id` and `answer` each carry the same test for an empty text followed by the same key and string calls. A small local helper that takes the writer, the key and the text states the omission rule once. `status` does not go through it, since it is written even when empty. For a status of `success`, a session of `s1` and an empty answer, both forms give `{"status":"success","session_id":"s1"}` and a line feed. Appending the line feed to the taken string in the return makes the local `body` unnecessary.

`InvalidRequestBody` is the odd one out, because it assembles JSON from raw string pieces while the encoder just above it uses `platform::json::Writer`. Its comment has to argue that no message contains a quote, a backslash or a control character. With the writer, that argument is no longer needed. For `The question is too long`, both forms give `{"status":"error","error_code":"invalid_request","error":"The question is too long"}`, since the writer is compact and that text has nothing to escape. A message with a quote would now be escaped, but the routes pass only the validation texts here. The note about the `error` key stays, because clients match on it.

No signature changes, so the routes and the chat-completions decoder, which calls `DecodeBoundedBody` with its own limit, need nothing. `<algorithm>` is still required for `std::min`. Tests should pin the three outcomes around the limit: a value ending exactly at it, a value still open there with one more byte waiting, and a body cut short there. They should also fix the exact refusal body, the response with each optional text empty, the verdict for each of the 256 byte values, and an empty skill being accepted.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kSessionIDMaxBytes = 256;
+
+// The bytes a safe name is made of.
+constexpr std::string_view kSafeNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_";
+
+// Writes `key` with `text`, or neither when the text is empty.
+void WriteUnlessEmpty(platform::json::Writer& w, std::string_view key, std::string_view text) {
+  if (!text.empty()) w.Key(key).String(text);
+}
 
 }  // namespace
 
@@ -23,21 +35,21 @@
                                 std::size_t limit) {
   platform::json::FirstValueDecoder decoder(root);
   char buffer[4096];
-  std::size_t consumed = 0;
+  // How much of the limit is still unused.
+  std::size_t left = limit;
   while (!decoder.Done()) {
     // One byte past the limit tells "exactly at the limit" from "over it".
-    std::size_t room = limit + 1 - consumed;
-    platform::Result<std::size_t> n = body.Read(buffer, std::min(sizeof buffer, room));
+    platform::Result<std::size_t> n = body.Read(buffer, std::min(sizeof buffer, left + 1));
     if (!n) return DecodeOutcome::kInvalid;
     if (*n == 0) return decoder.Finish() ? DecodeOutcome::kOk : DecodeOutcome::kInvalid;
 
-    std::size_t usable = std::min(*n, limit - consumed);
-    if (usable > 0) {
-      platform::Result<std::size_t> fed = decoder.Feed(std::string_view(buffer, usable));
-      if (!fed) return DecodeOutcome::kInvalid;
+    std::size_t usable = std::min(*n, left);
+    if (usable > 0 && !decoder.Feed(std::string_view(buffer, usable))) {
+      return DecodeOutcome::kInvalid;
     }
-    consumed += *n;
-    if (!decoder.Done() && consumed > limit) return DecodeOutcome::kTooLarge;
+    left -= usable;
+    // Only the byte past the limit is ever left unused.
+    if (!decoder.Done() && usable < *n) return DecodeOutcome::kTooLarge;
   }
   return DecodeOutcome::kOk;
 }
@@ -45,10 +57,7 @@
 bool IsSafeName(std::string_view s) {
   // Every byte at or above 0x80 belongs to a character outside the class,
   // so a test of each byte decides the same as a walk over characters.
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-  });
+  return s.find_first_not_of(kSafeNameBytes) == std::string_view::npos;
 }
 
 platform::Status ValidateAskRequest(const AskRequest& req) {
@@ -58,29 +67,30 @@
   if (!IsSafeName(req.SessionID)) return Fail("The sessionid have illegal chars");
   if (req.SessionID.size() > kSessionIDMaxBytes) return Fail("The sessionid is too long");
   if (req.Question.size() > QuestionLimitBytes) return Fail("The question is too long");
-  if (!req.Skill.empty() && !IsSafeName(req.Skill)) return Fail("The skill have illegal chars");
+  // An empty skill passes: it asks for the default one.
+  if (!IsSafeName(req.Skill)) return Fail("The skill have illegal chars");
   return platform::Ok();
 }
 
 std::string EncodeAskResponse(const AskResponse& resp) {
   platform::json::Writer w;
   w.BeginObject().Key("status").String(resp.Status);
-  if (!resp.SessionID.empty()) w.Key("session_id").String(resp.SessionID);
-  if (!resp.Answer.empty()) w.Key("answer").String(resp.Answer);
+  WriteUnlessEmpty(w, "session_id", resp.SessionID);
+  WriteUnlessEmpty(w, "answer", resp.Answer);
   w.EndObject();
-  std::string body = w.Take();
-  body.push_back('\n');
-  return body;
+  return w.Take() + '\n';
 }
 
 std::string InvalidRequestBody(std::string_view message) {
-  // The validation messages are fixed texts without quotes, backslashes or
-  // control characters, so they sit in the body unescaped. The key is
-  // "error", not "message", unlike every other failure body: clients match
-  // on it.
-  std::string body = R"({"status":"error","error_code":"invalid_request","error":")";
-  body.append(message).append(R"("})");
-  return body;
+  // The message's key is "error", not "message", unlike every other failure
+  // body: clients match on it.
+  platform::json::Writer w;
+  w.BeginObject();
+  w.Key("status").String("error");
+  w.Key("error_code").String("invalid_request");
+  w.Key("error").String(message);
+  w.EndObject();
+  return w.Take();
 }
 
 FailureReply ReplyFor(AskFailure failure) {
